On a short window the leaderboard and replay columns of Song Select's detail panel waste the little room they have. Each line has a fixed place and is dropped when that place is too low, so "Online leaderboard" can stand with its scores missing while space above it is empty, a replay refusal can break off mid-sentence, and a match summary disappears below a gap.

When a column does not fit, close it up and keep the most useful lines; the replay log line may go first. Leave out headings whose lines have no room. Columns that fit must look as they do today.

Both text columns draw through `SectionText`, which compares one line's top plus its font size with `bottom` and drops the line if it ends lower. Each decision is taken alone. No line knows whether the one above it was drawn or whether there is free space higher up, and that is the cause of every symptom here.

The leaderboard column shows it best. The online heading is fixed at top + 132, which is the right place under three local scores at top + 40, 68 and 96. With one local score, or only "No scores yet.", the same heading still waits at top + 132 and leaves the space of the absent scores empty.

Take 162 px between top and bottom, no local scores and three online lines. Today the placeholder is drawn at 40, the online heading at 132 ends at 154 and is drawn, and the first online line at 170 ends at 186 and is dropped. The player sees a heading with nothing under it, although there is a hole of more than 70 px above it. With the new lines the heading moves to 76, online lines stand at 114 and 140, and the second ends at 156. The third would end at 182 and is left out.

With three local scores in the same 162 px there is no hole to close, so something has to give way. `PlanLeaderboards` looks for the largest number of local lines that still leaves room for the online heading and at least one line. Three local lines put the first online line's end at 186, which is too low. Two put the heading at 104 and that line's end at 158, which fits. The third local score is the price, and I think one online score is worth more than a third local one beside a bare heading.

If even one local line leaves no space for an online line, the online list goes entirely and the local list keeps what fits. If no local line fits either, nothing is drawn. That case is real: with the difficulty chips shown and the mini map off, the tests' detail panel has its sections' top at 588 and its bottom at 626. Those 38 px hold a 22 px heading but not a line at 40, so today both columns show only their titles.

An empty online list needs care, because there the heading has no lines by nature rather than for lack of room. I keep the present result: the heading stands at 132 when it ends above the bottom, and no local score is given up for it. Whether the caller ever passes an empty list, or always puts a status line in it, still has to be checked, so I do not invent a placeholder text.

The replay column has the same fault with a worse effect. A refusal is wrapped so that it can be read whole, starting at 126 with 21 px between lines. In 162 px its first line ends at 143 and is drawn, and the second ends at 164 and is dropped. The sentence then stops halfway, while the log line with its input count and checksum keeps its place above. The reason is what the player can act on, and the log line is not.

So the replay column becomes a list of `ReplayRow` values, each with its lines, its distance to the next row and a `ReplayRank`. If the whole list fits, it is drawn in its usual places. Otherwise rows are admitted by rank: the score or placeholder, then the watch key or the refusal, then the time, the match summary and the log line. A row is admitted only if the column including it still ends within the room, and the rows on screen keep their usual order from top to bottom.

For the two-line refusal in 162 px this gives the score at 40, the time at 70 and the refusal at 100 and 121, ending at 138. A match summary would then end at 166 and the log line would push the refusal's end to 164, so both stay out. A refusal too long even for that loses lines from its end instead of disappearing, because a partial reason still says more than none. It also gets more lines than today, since it can start as high as 70.

The match summary gains too. It is drawn at 156 even when the only thing above it is "No saved replay yet." at 40, so in 162 px it ends at 171 and is dropped over an almost empty column. Closed up, it stands at 70. With a playable replay in the same room it ends at 145 once the log line has given way. That is a visible trade, and I consider the battle result the more useful line. In a still shorter column, say 100 px, the watch key likewise takes the place of the time line.

Keeping the roomy layout exact matters, because the present places are deliberate and other layout checks probably rely on them. The distances 40, 30, 30, 26 and 30 reproduce tops of 40, 70, 100, 126 and 156, and each further refusal line adds 21 to the summary's top as `below` does now. The summary also has a `home` of 156, which holds it there without a replay, or when wrapping the refusal gives no lines. `home` counts only in the roomy layout.

I considered simply reducing the pitches on a short panel. Text sizes of 15 to 22 leave little to gain from that, and it would still cut a refusal at an arbitrary line. Letting every column flow upwards at all times would be simpler, but the online heading would then jump as the player moves between songs with different numbers of scores, even on a tall window. Closing up only when the fixed layout fails avoids that.

One general list for both columns is tempting as well. The leaderboard's rule, however, concerns a heading that needs at least one line and two lists that share the room, while the replay column's rule is a plain order of importance. Forcing them together would need dependencies between rows, so I keep two small planners. With them `SectionText` has no use left, and the comments that refer to it, including the one about the mini map's file name, need new wording.

The planners stay in the unnamed namespace, since the header does not change, so a test has to go through `DrawSongSelectDetails` with a `TextRecorder`, probably with a window open. It should pin the unchanged places on a tall panel, the two online lines at 76 + 38 and 76 + 64 without local scores in 162 px, a two-line refusal recorded whole there, and no heading at all in 38 px. It should also check that every recorded section text ends at or above the bottom, which both planners guarantee by comparing ends with `bottom - top`.

@@ -2,8 +2,9 @@
  * Builds and draws the optional sections of Song Select's detail panel: the local and online
  * leaderboards, the replay panel, and a mini map of dots taken from the song hash.
  * DrawSongSelectDetails works out the sections' top and bottom from the settings, then draws each
- * section that is switched on. The leaderboard and replay columns share that top and drop, through
- * SectionText, any line that would pass the bottom. The line builders and the mini-map geometry
+ * section that is switched on. The leaderboard and replay columns share that top and bottom. Each
+ * keeps its lines at fixed places while all of them fit; otherwise it is closed up and leaves out
+ * what still has no room (PlanLeaderboards, FitReplayRows). The line builders and the mini-map geometry
  * are free functions that the drawing helpers call; they read the database and the replay store
  * and change neither.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "records/AppSettings.h"
 #include "ui/MenuWidgets.h"
@@ -33,6 +35,19 @@
 constexpr size_t kOnlineLineLimit = 3;
 constexpr int kMiniMapDotCount = 24;
 
+// The columns' text sizes and distances. Tops are counted from the sections' top.
+constexpr int kHeadingTextSize = 22;
+constexpr int kPlaceholderTextSize = 18;
+constexpr int kLocalTextSize = 17;
+constexpr int kOnlineTextSize = 16;
+constexpr float kFirstLineTop = 40.0f;       // a column's first line, under its heading
+constexpr float kLocalPitch = 28.0f;
+constexpr float kOnlineHeadingTop = 132.0f;  // the online heading's place while the column fits
+constexpr float kOnlineHeadingGap = 8.0f;    // more than a pitch under the last local line when closed up
+constexpr float kOnlineLineOffset = 38.0f;   // from the online heading to its first line
+constexpr float kOnlinePitch = 26.0f;
+constexpr float kMatchSummaryTop = 156.0f;   // the summary's highest place while the column fits
+
 // The score is divided by 10000 and shown with two decimals, so 985000 becomes "98.50%".
 std::string Percent(int32_t score) { return fmt::format("{:.2f}%", static_cast<double>(score) / 10000.0); }
 
@@ -40,80 +55,163 @@
   DrawPlainText(text.c_str(), static_cast<int>(x), static_cast<int>(y), size, colour);
 }
 
-// The sections' texts: drawn only when they end at or above `bottom` (SongDetailSectionsBottom).
-struct SectionText {
-  float bottom;
-  void operator()(const std::string& text, float x, float y, int size, Color colour) const {
-    // A line is drawn only when its top plus its font size is at or above bottom. With bottom 700,
-    // a size 22 line at y 678 is drawn and one at y 679 (ending at 701) is dropped.
-    if (y + static_cast<float>(size) <= bottom) Text(text, x, y, size, colour);
-  }
+// How many of `count` lines, the first at `firstTop`, end (top plus font size) within `room`.
+size_t LinesThatFit(size_t count, float firstTop, float pitch, int size, float room) {
+  size_t fitting = 0;
+  while (fitting < count &&
+         firstTop + pitch * static_cast<float>(fitting) + static_cast<float>(size) <= room) {
+    ++fitting;
+  }
+  return fitting;
+}
+
+// What the leaderboard column shows in the room it has.
+struct LeaderboardPlan {
+  size_t localLines = 0;           // 0: nothing fits, not even under the first heading
+  std::optional<float> onlineTop;  // the online heading's top; none: the online list is left out
+  size_t onlineLines = 0;
 };
+
+// `localLines` is at least 1 (the placeholder counts as a line).
+LeaderboardPlan PlanLeaderboards(size_t localLines, int localSize, size_t onlineLines, float room) {
+  const auto onlineFitting = [&](float headingTop) {
+    return LinesThatFit(onlineLines, headingTop + kOnlineLineOffset, kOnlinePitch, kOnlineTextSize, room);
+  };
+  if (kOnlineHeadingTop + static_cast<float>(kHeadingTextSize) <= room &&
+      onlineFitting(kOnlineHeadingTop) == onlineLines) {
+    return {localLines, kOnlineHeadingTop, onlineLines};
+  }
+  // Too short: the online heading follows the local lines, and as many of those as needed, but not
+  // the first, give way to one online line. In 162 px, three local lines become two.
+  for (size_t local = localLines; local > 0; --local) {
+    const float headingTop = kFirstLineTop + kLocalPitch * static_cast<float>(local) + kOnlineHeadingGap;
+    if (const size_t online = onlineFitting(headingTop); online > 0) return {local, headingTop, online};
+  }
+  return {LinesThatFit(localLines, kFirstLineTop, kLocalPitch, localSize, room), std::nullopt, 0};
+}
+
+// What a replay row tells, the most needed first: a short column gives its rows room in this order.
+enum class ReplayRank { Result, Watch, Time, Summary, Log };
+
+// A row of the replay column: one line, or several kReplayRefusalPitch apart for a wrapped text.
+struct ReplayRow {
+  std::vector<std::string> lines;
+  int size;
+  Color colour;
+  float advance;  // from the row's last line to the next row; more than `size`
+  ReplayRank rank;
+  float home = 0.0f;  // the row's highest top while the whole column fits
+  size_t shown = 0;   // how many of the lines are drawn
+  float top = 0.0f;
+};
+
+// Sets the tops of the shown rows, one under the other, and returns where the last one ends.
+float PlaceReplayRows(std::vector<ReplayRow>& rows, bool atHome) {
+  float y = kFirstLineTop;
+  float end = 0.0f;
+  for (ReplayRow& row : rows) {
+    if (row.shown == 0) continue;
+    row.top = atHome ? std::max(y, row.home) : y;
+    y = row.top + kReplayRefusalPitch * static_cast<float>(row.shown - 1);
+    end = y + static_cast<float>(row.size);
+    y += row.advance;
+  }
+  return end;
+}
+
+// Shows every row when all fit in `room`. Otherwise closes the column up and adds the rows by rank,
+// each with as many of its lines as still fit.
+void FitReplayRows(std::vector<ReplayRow>& rows, float room) {
+  for (ReplayRow& row : rows) row.shown = row.lines.size();
+  if (PlaceReplayRows(rows, true) <= room) return;
+  for (ReplayRow& row : rows) row.shown = 0;
+  for (const ReplayRank rank :
+       {ReplayRank::Result, ReplayRank::Watch, ReplayRank::Time, ReplayRank::Summary, ReplayRank::Log}) {
+    for (ReplayRow& row : rows) {
+      if (row.rank != rank) continue;
+      row.shown = row.lines.size();
+      while (row.shown > 0 && PlaceReplayRows(rows, false) > room) --row.shown;
+    }
+  }
+  PlaceReplayRows(rows, false);
+}
 
 void DrawLeaderboards(const MenuStyle& style, Rectangle detail, float top, float bottom, const SongRecord& record,
                       const SongDatabase& database, const std::vector<std::string>& leaderboard) {
-  const SectionText line{bottom};
   const float x = detail.x + 30.0f;
   const float width = kColumnShare * detail.width;
-  line("Local leaderboard", x, top, 22, style.text);
   // At most three local scores are asked for. Their lines at top + 40, 68 and 96 end above the
-  // online heading at top + 132.
-  const std::vector<std::string> lines = LocalLeaderboardLines(database.TopScores(record.id, kLocalScoreLimit));
-  if (lines.empty()) {
-    line("No scores yet.", x, top + 40.0f, 18, style.mutedText);
-  }
-  for (size_t i = 0; i < lines.size(); ++i) {
-    line(FitTextToWidth(lines[i], 17, width - 10.0f), x, top + 40.0f + 28.0f * static_cast<float>(i), 17, style.text);
-  }
-  line("Online leaderboard", x, top + 132.0f, 22, style.accentAlt);
-  // Online lines are capped at three, and only the first gets the accent colour.
-  const size_t shown = std::min(leaderboard.size(), kOnlineLineLimit);
-  for (size_t i = 0; i < shown; ++i) {
-    line(FitTextToWidth(leaderboard[i], 16, width - 10.0f), x, top + 170.0f + 26.0f * static_cast<float>(i), 16,
+  // online heading's usual place at top + 132.
+  std::vector<std::string> local = LocalLeaderboardLines(database.TopScores(record.id, kLocalScoreLimit));
+  for (std::string& line : local) line = FitTextToWidth(line, kLocalTextSize, width - 10.0f);
+  const bool scored = !local.empty();
+  if (!scored) local.push_back("No scores yet.");
+  const int localSize = scored ? kLocalTextSize : kPlaceholderTextSize;
+  const LeaderboardPlan plan =
+      PlanLeaderboards(local.size(), localSize, std::min(leaderboard.size(), kOnlineLineLimit), bottom - top);
+  if (plan.localLines == 0) return;
+  Text("Local leaderboard", x, top, kHeadingTextSize, style.text);
+  for (size_t i = 0; i < plan.localLines; ++i) {
+    Text(local[i], x, top + kFirstLineTop + kLocalPitch * static_cast<float>(i), localSize,
+         scored ? style.text : style.mutedText);
+  }
+  if (!plan.onlineTop) return;
+  const float onlineTop = top + *plan.onlineTop;
+  Text("Online leaderboard", x, onlineTop, kHeadingTextSize, style.accentAlt);
+  // Only the first online line gets the accent colour.
+  for (size_t i = 0; i < plan.onlineLines; ++i) {
+    Text(FitTextToWidth(leaderboard[i], kOnlineTextSize, width - 10.0f), x,
+         onlineTop + kOnlineLineOffset + kOnlinePitch * static_cast<float>(i), kOnlineTextSize,
          i == 0 ? style.accent : style.mutedText);
   }
 }
 
 void DrawReplayPanel(const AppSettings& settings, const MenuStyle& style, Rectangle detail, float top, float bottom,
                      const SongRecord& record, const ReplayStore& replays, const std::string& refusal) {
-  const SectionText line{bottom};
   const float x = detail.x + kReplayColumnShare * detail.width;
   const float width = kColumnShare * detail.width;
-  line("Replay", x, top, 22, style.text);
-  float below = 0.0f;  // how much lower than its place the match summary line goes
-  // With a newest replay, the score, time and log lines are drawn; without one, only the
+  std::vector<ReplayRow> rows;  // from the top down
+  // With a newest replay, the score, time and log lines are rows; without one, only the
   // placeholder is. The match summary below is looked up either way.
   const std::optional<ReplayRecord> replay = replays.LatestSummaryForChart(record.id);
   if (replay) {
-    line(ReplayScoreLine(*replay), x, top + 40.0f, 18, style.accentAlt);
-    line(FittedReplayTimeLine(*replay, replays.ReplayCountForChart(record.id), width, MeasureText), x, top + 70.0f,
-         kReplayTimeTextSize, style.mutedText);
-    line(FitTextToWidth(ReplayLogLine(*replay), 16, width - 12.0f), x, top + 100.0f, 16, style.mutedText);
+    rows.push_back({{ReplayScoreLine(*replay)}, 18, style.accentAlt, 30.0f, ReplayRank::Result});
+    rows.push_back({{FittedReplayTimeLine(*replay, replays.ReplayCountForChart(record.id), width, MeasureText)},
+                    kReplayTimeTextSize, style.mutedText, 30.0f, ReplayRank::Time});
+    rows.push_back({{FitTextToWidth(ReplayLogLine(*replay), 16, width - 12.0f)}, 16, style.mutedText, 26.0f,
+                    ReplayRank::Log});
     // A replay that is not played back says why where the key to watch it would stand, over as
     // many lines as its reason takes, within what the panel leaves right of the column's start.
     if (refusal.empty()) {
-      line(ReplayWatchLine(settings), x, top + 126.0f, 17, style.text);
+      rows.push_back({{ReplayWatchLine(settings)}, 17, style.text, 30.0f, ReplayRank::Watch});
     } else {
       // The refusal's width is the smaller of the column width and the room left before 24 px
       // short of the panel's right edge. A 48% column starting at 54% would otherwise reach past
       // that edge.
       const float room = std::min(width - 12.0f, detail.x + detail.width - 24.0f - x);
-      const std::vector<std::string> lines = ReplayRefusalLines(refusal, room, MeasureText);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        line(lines[i], x, top + 126.0f + kReplayRefusalPitch * static_cast<float>(i), kReplayRefusalTextSize,
-             style.danger);
-      }
-      // below grows by one pitch for each line after the first, so three lines push the match
-      // summary 42 px down. An empty wrap counts as one line and adds nothing.
-      below = kReplayRefusalPitch * static_cast<float>(std::max<size_t>(lines.size(), 1) - 1);
+      // Each line after the first pushes the match summary one pitch down, so three lines push it
+      // 42 px.
+      rows.push_back({ReplayRefusalLines(refusal, room, MeasureText), kReplayRefusalTextSize, style.danger, 30.0f,
+                      ReplayRank::Watch});
     }
   } else {
-    line("No saved replay yet.", x, top + 40.0f, 18, style.mutedText);
-  }
-  // The match summary does not depend on the replay. It is drawn whenever the store has one, at
-  // top + 156 plus any refusal overflow.
+    rows.push_back({{"No saved replay yet."}, kPlaceholderTextSize, style.mutedText, 30.0f, ReplayRank::Result});
+  }
+  // The match summary does not depend on the replay. While the column fits it stands at top + 156
+  // plus any refusal overflow, with or without a replay above it.
   if (const std::optional<MatchSummaryRecord> summary = replays.LatestMatchSummaryForChart(record.id)) {
-    line(FitTextToWidth(MatchSummaryLine(*summary), 15, width - 12.0f), x, top + 156.0f + below, 15, style.accent);
+    rows.push_back({{FitTextToWidth(MatchSummaryLine(*summary), 15, width - 12.0f)}, 15, style.accent, 30.0f,
+                    ReplayRank::Summary, kMatchSummaryTop});
+  }
+  FitReplayRows(rows, bottom - top);
+  // The heading is drawn only over at least one row.
+  if (std::any_of(rows.begin(), rows.end(), [](const ReplayRow& row) { return row.shown > 0; })) {
+    Text("Replay", x, top, kHeadingTextSize, style.text);
+  }
+  for (const ReplayRow& row : rows) {
+    for (size_t i = 0; i < row.shown; ++i) {
+      Text(row.lines[i], x, top + row.top + kReplayRefusalPitch * static_cast<float>(i), row.size, row.colour);
+    }
   }
 }
 
@@ -126,8 +224,8 @@
     DrawCircleV(dot.centre, dot.radius, WithAlpha(dot.evenIndex ? accents.accent1 : accents.accent2, 209));
     RecordPicture({dot.centre.x - dot.radius, dot.centre.y - dot.radius, 2.0f * dot.radius, 2.0f * dot.radius});
   }
-  // The file name uses Text, not SectionText, because its place under the strip is fixed and never
-  // clipped.
+  // The file name is not held to the sections' bottom: its place under the strip is fixed and it is
+  // always drawn.
   Text(FitTextToWidth(SourceFileName(record.source), 15, detail.width - 84.0f), detail.x + 42.0f,
        MiniMapFileNameY(detail), 15, style.mutedText);
 }
@@ -242,7 +340,8 @@
                            const ReplayStore& replays, const std::vector<std::string>& leaderboard,
                            const std::string& replayRefusal) {
   // The top depends on whether the difficulty chips are shown and the bottom on whether the mini
-  // map is. Both the leaderboard and replay sections use these same two values.
+  // map is. Both the leaderboard and replay sections use these same two values, and each fits its
+  // own lines between them, so one may be closed up while the other is not.
   const float top = SongDetailSectionsTop(detail, settings.songSelectDifficultyChips);
   const float bottom = SongDetailSectionsBottom(detail, settings.songSelectMiniMap);
   if (settings.songSelectLeaderboard) DrawLeaderboards(style, detail, top, bottom, record, database, leaderboard);
